BTree does not stay sound when an exception passes through it. If memory runs out while insert is growing a full root, the tree is left with a root that holds no key, which breaks its own rules for later calls. If the callback given to clear throws, the tree already reports itself empty, the remaining records are never handed out, and nodes leak.

A failed root growth should leave the old root in place. clear should hand out every record and free every node even when the callback throws, then let the first exception reach the caller.

Two operations in BTree change m_root and then run something that can throw. In insert, a full root makes the code allocate top, set its child[0] to the old root, assign top to m_root, and only then call splitChild. splitChild allocates a second Node. In drain, the old root is moved into the local variable old, m_root becomes a fresh node and m_size becomes 0, and then freeNode runs the caller's callback. In both cases an exception arrives after the tree has committed to a new state that is not finished.

For insert, take a root that is a leaf with the keys 1 to 7, and insert 8. MAX_KEYS is 7, so the root has to grow. If the allocation of top succeeds and the one inside splitChild throws, m_root already points to top, whose n is 0, whose leaf is false and whose only child is the old root. The class promises that every node holds 1 to 7 keys, so this state is illegal. find still works, because it falls through to child[0], which hides the damage. remove probably depends on a non-leaf root having at least two children, so a later removal may index outside the child array.

The cure is to let top become the root only after splitChild has returned, since by then it holds a key and two children. Swapping the order alone is not enough: with a raw pointer, the exception would leak top. I therefore hold top in a std::unique_ptr, pass top.get() to splitChild, and assign top.release() to m_root at the end. Deleting a Node does not touch its children, so unwinding frees only the unused top. With the same keys 1 to 7 and the same failure, the root is still the seven-key leaf and size() is still 7.

This relies on splitChild allocating before it modifies anything. It already does: it reads y and then allocates z as its second step. I record that order in a comment, because moving the allocation further down would break insert again. Splits lower in the descent go through the same function, so a failure there leaves x and y intact as well. Splits that were completed earlier in that descent remain, but they only rearrange keys, so I see no need to undo them.

For clear, take a tree with the keys 1, 2 and 3, and a callback that throws on 2. Today the callback sees 1 and 2, and the exception then unwinds freeNode, which frees nodes in the same pass that hands out records. Record 3 is never handed out, although size() is 0, and the old root leaks because only the local variable old pointed to it. If the callback is what frees the records, record 3 may well be lost too.

I considered freeing the nodes and rethrowing at once, but that would still lose the records not yet handed out. Keeping those records in the tree would mean rebuilding it from half-freed nodes, which can itself need memory. clear is documented as removing every record and calling fn for each, so finishing the job fits that promise best. drain wraps drop in a function that catches any exception and keeps the first as a std::exception_ptr, and it rethrows that one after freeNode returns. In the example the callback sees 1, 2 and 3, the nodes are freed, and the exception from 2 reaches the caller.

There are consequences to accept. After a throw, the callback is now called for the later records too, and any exception after the first is dropped, since only one can be passed on. The record whose call threw counts as handed out and is not offered again. A callback that does not throw sees the same calls in the same order. freeNode keeps its signature, and its comment now says that drop must not throw.

A test for clear should throw from the middle of a tree with several levels, then check that each key was seen once in ascending order, that the first exception arrived, and that the tree is empty and accepts new records. A test for insert needs an operator new that fails on the second allocation. Node is aligned to 64 bytes, so the aligned form has to be replaced. It should then expect check() to hold and size() to be unchanged.

@@ -1,6 +1,8 @@
 #include "Core/BTree.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace Darazad {
 namespace Quorix {
@@ -21,11 +23,13 @@
         return false;
 
     if (m_root->n == MAX_KEYS) {
-        Node* top = new Node;
+        // Becomes the root only once it holds a key: the split allocates, and
+        // if that throws, the old root must still be in place.
+        std::unique_ptr<Node> top(new Node);
         top->leaf = false;
         top->child[0] = m_root;
-        m_root = top;
-        splitChild(top, 0);
+        splitChild(top.get(), 0);
+        m_root = top.release();
     }
     Node* x = m_root;
     while (!x->leaf) {
@@ -110,6 +114,8 @@
 void BTree::splitChild(Node* x, int i)
 {
     Node* y = x->child[i];
+    // Allocated before x or y changes, so that a failure leaves both intact;
+    // insert relies on this.
     Node* z = new Node;
     z->leaf = y->leaf;
     z->n = MAX_KEYS - MIN_KEYS - 1;
@@ -247,11 +253,32 @@
     Node* old = m_root;
     m_root = new Node;
     m_size = 0;
-    freeNode(old, drop, ctx);
+
+    // An exception from `drop` is held back until every record has been handed
+    // out and every node freed; the first one is then passed on.
+    struct Guard {
+        Drop drop;
+        void* ctx;
+        std::exception_ptr error;
+    };
+    Guard guard{drop, ctx, nullptr};
+    const Drop guarded = [](void* c, int64_t* rec) {
+        Guard& g = *static_cast<Guard*>(c);
+        try {
+            g.drop(g.ctx, rec);
+        } catch (...) {
+            if (!g.error)
+                g.error = std::current_exception();
+        }
+    };
+    freeNode(old, guarded, &guard);
+    if (guard.error)
+        std::rethrow_exception(guard.error);
 }
 
 // Frees the subtree of x, handing each record to `drop` (when given) in
 // ascending order. Keys live in the nodes, so a dropped record is never read.
+// `drop` must not throw: the nodes not yet freed would leak.
 void BTree::freeNode(Node* x, Drop drop, void* ctx)
 {
     for (int i = 0; i <= x->n; ++i) {
